The info lines logged while a terminal's configuration is read or sent are hard to follow. Certificate files start as "CERT" and end as "CRT", the key configuration file's opening line lacks the word "to", and two Java files appear as "Trusted certs store" and "Site exceptions file". Clearing the Java key store or key configuration setting removes that file from the terminal without any line. The read's timing line names no terminal, and the workers' closing lines say "get config spent" and "End of send". Please make these messages consistent, readable and attributable to a terminal.

These messages let somebody work out afterwards which file went to which terminal, and how far a send got before it failed. That works best when an opening line and its closing line use the same noun, and when each line names the terminal. Several of the present texts miss one or the other, so I treat this as a wording task and leave the transfers themselves alone.

The clearest mismatch surrounds ResendCertificateFiles. The line before the call says "Sending CERT files to '%s'..." and the line after it says "End of sending CRT files to '%s'.". Anyone searching for the end of the CERT step finds nothing and may conclude that it failed. I use "certificate files" in both lines, because it is a plain description and does not depend on a file extension.

SendSideFile has a different cause. Its closing line has a fixed format, but its opening line comes from a startFormat parameter whose default is "Sending %s to '%s'...". The key configuration send overrides it with "Sending %s '%s'...", which drops the "to" and serves no purpose that I can see in the code. I could correct that one argument, but then the parameter would exist only to repeat its own default. Dropping it puts both formats side by side in the function, so the two lines cannot drift apart again, and the compiler can check the opening format against its arguments. The comment above the function mentions the override, so it has to change too.

The names passed as the what argument also need attention, since they land in the middle of a sentence. For a terminal whose label is T1, the key store send now logs "Sending Trusted certs store to 'T1'..." and later "End of sending Trusted certs store to 'T1'.". With the new name these become "Sending Java trusted certs store to 'T1'..." and "End of sending Java trusted certs store to 'T1'.". The site exceptions file gets the same treatment and becomes "Java site exceptions file". The word Java matters here, because a certs store without it is easily confused with the certificate files sent earlier.

The removal branches are the larger gap. When java/key_store is empty and m_javaKeyStorePending is set, the code runs "config unlock;", the removal command and "config lock", and these lines log nothing about it. The empty qelkey/conf_file case does the same. So for T1 with a cleared key store, a file disappears from the terminal and no message here says so. The new lines are "Removing Java trusted certs store from 'T1'..." and "End of removing Java trusted certs store from 'T1'.".

I put the removal in a small helper, RemoveSideFile, because both branches build the same command around a different constant and would otherwise repeat the same pair of messages. It assembles the string exactly as the branches do today: the unlock, the removal constant, the lock. It passes errorText through and returns false when RunTerminalCommand fails, so the send still stops at that point with the same error. In that case the closing line is not written, which matches how SendSideFile behaves when its put fails. The helper takes a CConfigurationTerminalLinux reference, the type the branches already pass to RunTerminalCommand.

The read's timing message, "Terminal config got in %u ms", carries no name at all. Group actions and the terminal readers call GetTerminalConfig directly, as the read worker does, and several reads probably overlap in practice, so a bare duration cannot be assigned to anything. A read of T1 that takes 850 ms now gives "Terminal config got in 850 ms" and will give "Terminal config of 'T1' read in 850 ms". I build the label inside the LogEnabled test, so a logger without info level does not pay for it. It is also the label as the finished read leaves it, which is the useful one if the model or system version was just learned.

The closing lines of the two workers are mostly a matter of grammar. "'%s': get config spent %u seconds" becomes "'%s': getting terminal config took %u seconds", "End of getting config" gains the word "terminal", and the send lines follow the same pattern. The values printed and their order stay as they are. In particular the read still uses the after label and the status captured before EndOperation, so no new access to the terminal happens once it has been given back.

The main risk is something that matches the old texts. A test or a log filter that looks for "CRT files", "Terminal config got in" or "End of send terminal config" would need the new wording, so a search for those strings across the program still has to be done. Error texts returned through errorText are not reworded, so code that compares those is unaffected.

A test should attach an appender at info level and send with a cleared java/key_store and its pending flag set, expecting the removal pair and the same terminal command as before. A failing removal should produce the opening line only and a failed send. A send of the key configuration file should show "to" before the label, and a successful read should log its duration together with the terminal's label.

@@ -126,11 +126,23 @@
   return true;
 }
 
-// One side file put from its mirror, with the Info lines around it (the
-// first one "Sending <what> to '<label>'..." unless told otherwise).
+// One side file removed from the terminal by its removal command, with the
+// Info lines around it.
+bool RemoveSideFile(COperationContext& context, CConfigurationTerminalLinux& terminal, std::string* errorText,
+                    const char* what, const char* remove) {
+  CLogger* log = TerminalOperationsLogger();
+  const std::string label = terminal.GetDisplayLabel();
+  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("Removing %s from '%s'...", what, label.c_str());
+  if (!RunTerminalCommand(context, terminal, std::string("config unlock;") + remove + "config lock", errorText))
+    return false;
+  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("End of removing %s from '%s'.", what, label.c_str());
+  return true;
+}
+
+// One side file put from its mirror, with the Info lines around it:
+// "Sending <what> to '<label>'..." and "End of sending <what> to '<label>'.".
 bool SendSideFile(COperationContext& context, CConfigurationTerminal& terminal, std::string* errorText,
-                  const char* what, const std::string& terminalPath, const std::string& prePut,
-                  const char* startFormat = "Sending %s to '%s'...") {
+                  const char* what, const std::string& terminalPath, const std::string& prePut) {
   CLogger* log = TerminalOperationsLogger();
   const std::string label = terminal.GetDisplayLabel();
   const std::string local = terminal.GetMirrorFilePath(terminalPath);
@@ -138,7 +150,7 @@
     SetErrorText(errorText, StrFormat("invalid terminal file name '%s'", terminalPath.c_str()));
     return false;
   }
-  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat(startFormat, what, label.c_str());
+  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("Sending %s to '%s'...", what, label.c_str());
   if (!PutTerminalFilesWithDetail(context, terminal, errorText, {local}, {terminalPath}, prePut)) return false;
   if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("End of sending %s to '%s'.", what, label.c_str());
   return true;
@@ -159,9 +171,9 @@
   if (!SendRemoteConnectionFiles(context, terminal, errorText)) return false;
   LogIf(log, LOG_LEVEL_INFO, "End of sending remote connection files to '%s'.", label.c_str());
 
-  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("Sending CERT files to '%s'...", label.c_str());
+  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("Sending certificate files to '%s'...", label.c_str());
   if (!ResendCertificateFiles(context, terminal, errorText)) return false;
-  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("End of sending CRT files to '%s'.", label.c_str());
+  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("End of sending certificate files to '%s'.", label.c_str());
 
   std::string path;
   bool ok = true;
@@ -178,30 +190,25 @@
   }
   if (terminal.m_javaKeyStorePending) {
     if (GetConfigValue(terminal, "java", "key_store", 0).empty()) {
-      if (!RunTerminalCommand(context, terminal, std::string("config unlock;") + kRemoveTrustedCerts + "config lock",
-                              errorText))
-        return false;
+      if (!RemoveSideFile(context, terminal, errorText, "Java trusted certs store", kRemoveTrustedCerts)) return false;
     } else {
       if (!KeyStoreTerminalPath(terminal, path, errorText)) return false;
       const std::string prePut = RemoveAndMakeFolder(kRemoveTrustedCerts, JAVA_CERT_FOLDER, errorText, ok);
-      if (!ok || !SendSideFile(context, terminal, errorText, "Trusted certs store", path, prePut)) return false;
+      if (!ok || !SendSideFile(context, terminal, errorText, "Java trusted certs store", path, prePut)) return false;
     }
   }
   if (terminal.m_siteExceptionsPending) {
     const std::string prePut = RemoveAndMakeFolder(kRemoveSiteExceptions, JAVA_CERT_FOLDER, errorText, ok);
-    if (!ok || !SendSideFile(context, terminal, errorText, "Site exceptions file", kSiteExceptionsPath, prePut))
+    if (!ok || !SendSideFile(context, terminal, errorText, "Java site exceptions file", kSiteExceptionsPath, prePut))
       return false;
   }
   if (terminal.m_keyConfigurationPending) {
     if (GetConfigValue(terminal, "qelkey", "conf_file", 0).empty()) {
-      if (!RunTerminalCommand(context, terminal, std::string("config unlock;") + kRemoveQelKeyConf + "config lock",
-                              errorText))
-        return false;
+      if (!RemoveSideFile(context, terminal, errorText, "QelKey config file", kRemoveQelKeyConf)) return false;
     } else {
       if (!SideFileTerminalPath(terminal, "qelkey", "conf_file", path, errorText)) return false;
       const std::string prePut = RemoveAndMakeFolder(kRemoveQelKeyConf, kQelKeyFolder, errorText, ok);
-      if (!ok || !SendSideFile(context, terminal, errorText, "QelKey config file", path, prePut, "Sending %s '%s'..."))
-        return false;
+      if (!ok || !SendSideFile(context, terminal, errorText, "QelKey config file", path, prePut)) return false;
     }
   }
   return true;
@@ -374,7 +381,8 @@
   }
 
   terminal.SetStatusBit(STATUS_BIT_CONFIG_LOADED, 1);
-  if (LogEnabled(log, LOG_LEVEL_INFO)) log->InfoFormat("Terminal config got in %u ms", ElapsedMs(started));
+  if (LogEnabled(log, LOG_LEVEL_INFO))
+    log->InfoFormat("Terminal config of '%s' read in %u ms", terminal.GetDisplayLabel().c_str(), ElapsedMs(started));
   return TRUE;
 }
 
@@ -470,9 +478,9 @@
   terminal.EndOperation();
 
   if (LogEnabled(log, LOG_LEVEL_INFO)) {
-    log->InfoFormat("'%s': get config spent %u seconds (Status:%s).", after.c_str(), ElapsedSeconds(started),
-                    StatusFlagsToText(status, FALSE).c_str());
-    log->InfoFormat("End of getting config for '%s'.", after.c_str());
+    log->InfoFormat("'%s': getting terminal config took %u seconds (Status:%s).", after.c_str(),
+                    ElapsedSeconds(started), StatusFlagsToText(status, FALSE).c_str());
+    log->InfoFormat("End of getting terminal config for '%s'.", after.c_str());
   }
 }
 
@@ -493,8 +501,8 @@
   terminal.EndOperation();
 
   if (LogEnabled(log, LOG_LEVEL_INFO)) {
-    log->InfoFormat("'%s': send config spent %u seconds.", label.c_str(), ElapsedSeconds(started));
-    log->InfoFormat("End of send terminal config to '%s'.", label.c_str());
+    log->InfoFormat("'%s': sending terminal config took %u seconds.", label.c_str(), ElapsedSeconds(started));
+    log->InfoFormat("End of sending terminal config to '%s'.", label.c_str());
   }
   if (restartAfter) {
     // The reboot claims the terminal again for its own operation.
